Pasting several controls at once goes wrong in two ways. If a dialog is selected and the clipboard holds a shown dialog plus other controls, those others land inside the selected dialog, which the pasted one then hides, so the user cannot see them. They should land on the screen, with the pasted shown dialog in front of them. And if a control is refused while the paste is under way, the ones before it stay on the form although the paste reports failure. A refused paste should leave none of its controls behind and leave the dialog shown before it in place.

`Designer::paste` decides once, before it places anything, whether the controls go into the selected dialog or onto the screen. `dialogTarget` is `selControl_` when that is a dialog lying directly on the current form's screen, and otherwise it is null. In the loop every payload control that is not a dialog goes into `dialogTarget` if there is one. A dialog whose `tag` is 1 is passed to `showDialog` as soon as it is adopted, and the comment there says that it takes the place of the one shown.

Those two rules conflict when one payload holds both a shown dialog and ordinary controls. The target is the selected dialog, which is normally also the shown one, and the pasted dialog hides it. The ordinary controls then sit in a dialog that nobody sees. It is easy to get there: select a shown dialog together with a button on the screen, copy, and paste at once, because the copied dialog may still be the inspected control at that moment.

The second fault is in the same loop. When `adopt` returns null, the loop breaks and the function carries on with what is already in `placed`. It steps those controls off their twins, inspects the first, and finally returns false because `placed.size()` differs from `streamed->size()`. The comment above the checks says that a paste is whole or nothing, and callers such as the clipboard fuzzer and the test session take false as a refusal. A control left behind contradicts both.

The refusal by `adopt` can probably really happen, even though the controls are checked beforehand. Those checks deal with kinds and with streamed names, whereas `adopt` gives a fresh name generated from `pasteBase`. The generator looks for a free name on the screen and in its dialogs, while names have to be unique in the whole form, which as far as I can tell includes the menus on the form window. A menu that already bears the next generated name would therefore get the control refused halfway through.

For the target, I want to know before placing anything whether the payload brings a shown dialog. If it does, the selected dialog is no target and the ordinary controls go to the screen. That also matches where they came from: the selection takes a control inside a marked dialog as part of that dialog, and only one dialog is shown at a time, so controls copied along with a shown dialog normally lay on the screen. Putting them into the pasted dialog would be a guess that the payload does not support, since it records no parent.

For the refusal, I considered finding a free name for every control in advance. That would call the name generator twice per control, and its counter is never reset, so the numbers in ordinary pastes might shift. Taking the placed controls off again is simpler and covers any reason `adopt` has for returning null. `FormDocument::remove` already does that job and forgets the control as shown dialog and last selection, so a small helper that walks `placed` backwards is enough. The user's message remains the business of `adopt`, which still gets the same arguments.

Removing controls would not be enough if a pasted dialog had already been shown, because the dialog shown before it would have been hidden and unmarked by then. So I move the `showDialog` and `hideDialog` calls behind the loop, where every control has been adopted. A refused paste then returns before any dialog changes places. This has one visible side effect: a shown dialog that precedes other controls in the payload is now brought forward after they are on the screen, so it lies in front of them. That is where a shown dialog belongs, so I accept the new child order.

Take a payload of a dialog with `tag` 1 followed by a button, pasted while a shown dialog D is selected. At present `dialogTarget` is D, the pasted dialog replaces D on the screen, and the button is then added to D, where it is hidden. With the change `bringsShown` is true, `dialogTarget` is null, the button's parent is the screen, and the pasted dialog is shown last. If the button covers its original exactly, `stepOffTwins` can now notice that and move the pasted group.

Now take two buttons of which the second is refused by `adopt`. At present `placed` holds one button, that button is inspected, and the function returns false because 1 is not 2. With the change the first button is removed and the function returns false before it reaches `showProperties`. A payload with a single refused control returns false as it does today, with nothing to take back. A lone button with D selected still goes into D, and so does a button copied with a dialog whose `tag` is not 1.

Tests should pin the dialog and button payload in both orders, checking that the button's parent is the screen and that the pasted dialog is `shownDialog`. Another should give a menu the name that the second pasted control would get, and check that the control count and the shown dialog are the same after the refusal. Since a paste that gets past the loop is now complete, the size comparison at the end has no purpose, and the function simply returns true there.

@@ -12,6 +12,16 @@
 namespace {
 bool clipboardable(const Control* c) {
   return c && !c->onFormWindow();
+}
+
+// A dialog that was the shown one of its form when it was streamed: its Tag says so.
+bool streamedShown(const StreamedControl& s) {
+  return isDialog(s.control.get()) && s.control->tag == 1;
+}
+
+// Takes controls that were just placed off the form again, the last one first.
+void takeBack(FormDocument& form, const std::vector<Control*>& placed) {
+  for (auto it = placed.rbegin(); it != placed.rend(); ++it) form.remove(*it);
 }
 }  // namespace
 
@@ -48,7 +58,8 @@
     messages.error("Nothing was pasted: " + why);
     return false;
   }
-  // Every control is checked before the first is placed: a paste is whole or nothing.
+  // Every control is checked before the first is placed: a paste is whole or nothing. A name that is
+  // refused only while placing takes back what was placed before it.
   for (const StreamedControl& s : *streamed) {
     const KindRow* kind = fam->kindOf(*s.control);
     if (!kind || !kind->pasteBase) {
@@ -63,33 +74,42 @@
         return false;
       }
   }
-  Control* dialogTarget = selForm_ == form && isDialog(selControl_) && selControl_->parent() == &form->screen()
-                              ? selControl_
-                              : nullptr;
+  // A pasted shown dialog hides the selected one, where nobody would see the other controls: they go
+  // to the screen then, where controls copied along with a shown dialog lay.
+  const bool bringsShown = std::any_of(streamed->begin(), streamed->end(), streamedShown);
+  const bool intoSelected = !bringsShown && selForm_ == form && isDialog(selControl_) &&
+                            selControl_->parent() == &form->screen();
+  Control* dialogTarget = intoSelected ? selControl_ : nullptr;
   std::vector<Control*> placed;
   for (StreamedControl& s : *streamed) {
     const bool dialog = s.control->isContainer();
     Control* parent = !dialog && dialogTarget ? dialogTarget : &form->screen();
     const KindRow* kind = fam->kindOf(*s.control);
     Control* c = adopt(*form, std::move(s.control), kind->pasteBase, parent, "");
-    if (!c) break;
-    if (dialog) {
-      // Only one dialog is shown on a screen: a pasted shown dialog takes the place of the one shown.
-      auto& d = as<TPTDialog>(*c);
-      if (d.tag == 1)
-        showDialog(*form, d);
-      else
-        hideDialog(*form, d);
+    if (!c) {
+      takeBack(*form, placed);
+      return false;
     }
     placed.push_back(c);
   }
   if (placed.empty()) return false;
+  // Only one dialog is shown on a screen: a pasted shown dialog takes the place of the one shown. This
+  // waits until every control is placed, so that a refused paste leaves the shown dialog alone and a
+  // pasted one comes to lie in front of the controls pasted with it.
+  for (Control* c : placed) {
+    if (!isDialog(c)) continue;
+    auto& d = as<TPTDialog>(*c);
+    if (d.tag == 1)
+      showDialog(*form, d);
+    else
+      hideDialog(*form, d);
+  }
   // The form windows move controls pixel by pixel: a grid of 1, so copies step off by the least step.
   stepOffTwins(placed, 1);
   showProperties(*form, placed.front());
   showSelection(false);
   if (placed.size() > 1) markAll(*form, placed, false);
-  return placed.size() == streamed->size();
+  return true;
 }
 
 }  // namespace tw
